The code behind the extra download list repeats itself. The rule that two entries are the same when their source paths match byte for byte is written out separately in `addExtraFile` and `loadExtraFiles`, so a change to one could silently miss the other. The four "In the configuration file: " errors in `validateExtraFile` each build the same opening by hand, and `loadExtraFiles` mixes scanning the numbered keys with processing their entries. State the matching rule and the message opening once each, and separate the scan from the processing. Results, message texts including their blanks, and order must stay exactly as they are.

The weakness that matters most is the duplicate rule. `addExtraFile` loops over `entries_` and returns false when `listed.sourcePath == entry.sourcePath`, while `loadExtraFiles` runs `std::any_of` over the same vector with the same comparison and skips the key. The two places must agree, because the check in `loadExtraFiles` exists to stop a second conversion of a file that is already in the list. If somebody changed only the comparison in `addExtraFile`, `loadExtraFiles` could convert a file again and only afterwards have the entry turned down.

I want a single predicate that takes the entries and a source path, and I want both functions to call it. The comment saying that the comparison is byte-exact, so that paths differing only in case are separate entries, currently sits inside the loop in `addExtraFile` alone. It belongs on the predicate, since it describes both uses. With `/p/a.bin` in the list, a second `/p/a.bin` is a duplicate and `/p/A.bin` is not, both under the present comparisons and under the shared one.

It is tempting to go further and drop the check in `loadExtraFiles`, because `addExtraFile` refuses duplicates anyway. That would be wrong: `addExtraFile` runs last, after `checkConversionTargets` and `loadExtraFileContent`, so the refusal would come after the file had been converted again. The early check has to stay where it is. The check in `addExtraFile` has to stay as well, because the dispatch code for received data calls that function directly, without passing through `loadExtraFiles`.

The second repetition is in `validateExtraFile`. Four throws start with a `std::string` whose text opens with "In the configuration file: " and append the rest, and the `std::string` wrapper is there only so that two literals can be joined with `+`. A small function that takes the remainder and returns a `std::runtime_error` lets each throw state just its own part. I prefer returning the exception to throwing it inside the helper, because the word `throw` then stays at each check and the control flow is readable where it happens.

The blanks in these texts need care. The address error joins "The starting address of " and " is wrong ", which gives two blanks in the middle and one at the end. The other three remainders begin with a blank directly after the blank that ends the opening. An entry with `eraseOnly` 1, acceptable flags and address, and `length` 0 gets "In the configuration file:  is incorrectly filled in [the length cannot be 0 only when the identifier is 1] ", with two blanks after the colon and one at the end. The shared opening keeps its own trailing blank and the remainder keeps its leading one, so the result is the same byte for byte. I note this at the helper, since the doubled blanks look like a typing slip that someone might tidy up.

The encrypted-flag error just above the address check goes through `formatText` with a number in it. I leave that one alone. It has a different opening, and folding it into a common helper would mean passing the format string as a variable, which defeats the compiler's check on the `printf` attribute that `formatText` carries.

The third point is the shape of `loadExtraFiles`. It first builds `ExtraDownloadFile` keys with a counter, reads each value and stops at the first empty one, and then it starts a second loop that does the real work. The scan needs only `iniPath`, so it can be a function that returns the vector of keys. The scanning rule moves with it: numbering starts at 1, and a gap ends it. If keys 1 and 3 have values and key 2 is empty, the present loop collects one key and breaks at `n` equal to 2. The separate function returns that same single key at the same point.

Merging the two loops is not an option, because `checkConversionTargets` receives the whole `keys` vector and compares against later values too. That comment stays in `loadExtraFiles`, next to the call that gathers the keys, since it explains why the gathering is finished before any entry is parsed. `entries_.clear()` also stays ahead of the scan. `getProfileString` throws for an overlong value, and in that case the list is left empty today, so it must be left empty afterwards too.

All three helpers fit in an unnamed namespace at the top of `qv`. They use only types that `config/extra_files.h` and `<stdexcept>`, both already included, provide, so neither the header nor any caller has to change. `<algorithm>` is still needed for `std::any_of`, and the list of keys can become `const` because nothing modifies it after the scan.

No behaviour changes, so the existing tests are the main safeguard. They already compare the text of `validateExtraFile` errors for a set of entries, which should catch a lost blank. Beyond that, the cases worth pinning down are a repeated source path and one that differs only in case, through both `addExtraFile` and `loadExtraFiles`, and a configuration with an empty key 2 before a filled key 3. I still have to check which of these the tests cover today.

@@ -16,6 +16,36 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// The blanks at the ends of `detail` are part of the message text, doubled ones included.
+std::runtime_error configurationError(const std::string& detail) {
+    return std::runtime_error("In the configuration file: " + detail);
+}
+
+// True when one of `entries` has this source path. The comparison is byte-exact, so paths
+// differing only in case are separate entries.
+bool listsSource(const std::vector<ExtraFileEntry>& entries, const std::string& sourcePath) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ExtraFileEntry& listed) { return listed.sourcePath == sourcePath; });
+}
+
+// Numbering starts at 1 with no gaps: the first empty value ends the scan, so key 3 is never
+// read when key 2 is empty.
+std::vector<ExtraFileKey> readExtraFileKeys(const std::string& iniPath) {
+    std::vector<ExtraFileKey> keys;
+    for (int n = 1;; ++n) {
+        std::string key = "ExtraDownloadFile" + std::to_string(n) + "Info";
+        std::string value = getProfileString("MainConfig Setting", key, "", iniPath);
+        if (value.empty()) {
+            return keys;
+        }
+        keys.push_back({std::move(key), std::move(value)});
+    }
+}
+
+}  // namespace
 
 void ExtraFileEntry::readPiece(std::uint32_t offset, std::uint8_t* out, std::size_t count) const {
     // The file is opened on each call, so no handle stays open between pieces.
@@ -51,32 +81,27 @@
         throw std::runtime_error(formatText("加密标识:[%d]异常", entry.encrypted));
     }
     if (!meetsAddressRules(entry.startAddress, entry.encrypted)) {
-        throw std::runtime_error(std::string("In the configuration file: The starting address of ") + " is wrong ");
+        throw configurationError("The starting address of  is wrong ");
     }
     if (entry.eraseOnly == 1) {
         if (entry.length == 0) {
-            throw std::runtime_error(
-                std::string("In the configuration file: ") +
+            throw configurationError(
                 " is incorrectly filled in [the length cannot be 0 only when the identifier is 1] ");
         }
         return;
     }
     if (entry.sourcePath.empty()) {
-        throw std::runtime_error(std::string("In the configuration file: ") +
-                                 " is incorrectly filled in [only the file path cannot be empty "
-                                 "when the identifier is 0]");
+        throw configurationError(
+            " is incorrectly filled in [only the file path cannot be empty when the identifier is 0]");
     }
     if (!hasExtensionIn(entry.sourcePath, {".hex", ".bin"})) {
-        throw std::runtime_error(std::string("In the configuration file: ") + " file type error ");
+        throw configurationError(" file type error ");
     }
 }
 
 bool ExtraFileList::addExtraFile(const ExtraFileEntry& entry) {
-    for (const ExtraFileEntry& listed : entries_) {
-        // The comparison is byte-exact, so paths differing only in case are separate entries.
-        if (listed.sourcePath == entry.sourcePath) {
-            return false;
-        }
+    if (listsSource(entries_, entry.sourcePath)) {
+        return false;
     }
     // A rejected entry never joins the list, so every later chip that
     // brings it is refused the same way instead of writing it in step 6.
@@ -87,24 +112,12 @@
 
 void ExtraFileList::loadExtraFiles(const std::string& iniPath, const std::string& mainImagePath) {
     entries_.clear();
-    std::vector<ExtraFileKey> keys;
-    // Numbering starts at 1 with no gaps: the first empty value ends the scan, so key 3 is never
-    // read when key 2 is empty.
-    for (int n = 1;; ++n) {
-        std::string key = "ExtraDownloadFile" + std::to_string(n) + "Info";
-        std::string value = getProfileString("MainConfig Setting", key, "", iniPath);
-        if (value.empty()) {
-            break;
-        }
-        keys.push_back({std::move(key), std::move(value)});
-    }
     // Every key is gathered first because checkConversionTargets compares against all keys'
     // values, later ones included.
+    const std::vector<ExtraFileKey> keys = readExtraFileKeys(iniPath);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ExtraFileEntry entry = parseExtraFileKey(keys[i].key, keys[i].value);
-        const bool listed = std::any_of(entries_.begin(), entries_.end(),
-                                        [&](const ExtraFileEntry& e) { return e.sourcePath == entry.sourcePath; });
-        if (listed) {
+        if (listsSource(entries_, entry.sourcePath)) {
             continue;  // converting it again could change the listed entry's file
         }
         checkConversionTargets(keys, i, entry, mainImagePath);
